The range membership checks in the unit tests each spell out the full `VT_BINARY_OP_IN` operator call, so the item and the range being tested are hard to pick out. Make these checks short and readable, with every case and its strictness unchanged.

The membership checks on `huge`, `r2` and `r` are eight `EXPECT_EQ` lines, and each one writes out `vt_binary_op(VT_BINARY_OP_IN, item, range)` in full. Only the item, the range and the expected constant differ from line to line, yet the operator name is spelled out again in every one. The one for `1ll << 40` is the worst, because a constructor call is nested inside the operator call. The repetition also invites copying a line and overlooking an operand.

I put the operator call in one small local function, `is_in`, which takes the item first and the container second. That is the order `vt_binary_op` already receives them in, so each line keeps its operands in place. A table of cases would be another way to remove the repetition, but these checks use three different ranges, and some carry their own comments, such as the one about not walking over 10^9 items. A table would move those explanations away from the values they describe.

The return type matters. A `bool` would allow `EXPECT_TRUE` and `EXPECT_FALSE`, but computing it as a comparison with `vt_const_true` would weaken the negative checks: `VT_OBJ_NULL`, which means unsupported, would then count as false and pass. I therefore return the `vt_obj_t` word as it comes and keep comparing it with `vt_const_true` or `vt_const_false`. A short comment on the function records this, so that nobody simplifies it to a `bool` later.

The results are the same by construction. For item 8 in `r2`, whose items are 10, 7, 4 and 1, the present line expects `vt_const_false`, the word 0x1E, and the new line passes the same operands to the same operator and expects the same word. For 9.0 in `r`, both forms expect `vt_const_true`, the word 0x3E. What does change is the expression that a failing check prints, which becomes the shorter `is_in(I(8), r2)`. No new case is needed, since the eight existing ones already exercise the function with both outcomes.

@@ -17,6 +17,12 @@
 // smaller than the array behind args: RangeConstructor passes a three-element array with n = 1.
 vt_obj_t make(const vt_obj_type_t *t, size_t n, const vt_obj_t *args) {
     return VT_OBJ_TYPE_GET_SLOT(t, make_new)(t, n, 0, args);
+}
+
+// The result word of "item in container". It is returned unconverted, so that a check can tell False
+// from VT_OBJ_NULL (unsupported).
+vt_obj_t is_in(vt_obj_t item, vt_obj_t container) {
+    return vt_binary_op(VT_BINARY_OP_IN, item, container);
 }
 
 using RangeSlice = VtTest;
@@ -100,16 +106,16 @@
     vt_obj_t huge = vt_obj_new_range(0, 1000000000, 1);
     EXPECT_EQ(vt_obj_len(huge), I(1000000000));
     EXPECT_EQ(vt_obj_subscr(huge, I(-1), VT_OBJ_SENTINEL), I(999999999));
-    EXPECT_EQ(vt_binary_op(VT_BINARY_OP_IN, I(5), huge), vt_const_true);
-    EXPECT_EQ(vt_binary_op(VT_BINARY_OP_IN, I(-1), huge), vt_const_false);  // no walk over 10^9 items
-    EXPECT_EQ(vt_binary_op(VT_BINARY_OP_IN, vt_obj_new_int_from_ll(1ll << 40), huge), vt_const_false);
-    EXPECT_EQ(vt_binary_op(VT_BINARY_OP_IN, vt_const_true, huge), vt_const_true);
+    EXPECT_EQ(is_in(I(5), huge), vt_const_true);
+    EXPECT_EQ(is_in(I(-1), huge), vt_const_false);  // no walk over 10^9 items
+    EXPECT_EQ(is_in(vt_obj_new_int_from_ll(1ll << 40), huge), vt_const_false);
+    EXPECT_EQ(is_in(vt_const_true, huge), vt_const_true);
     // Membership has to respect the step: 7 is an item of 10, 7, 4, 1, 8 falls between two items,
     // and 0 is the excluded stop.
-    EXPECT_EQ(vt_binary_op(VT_BINARY_OP_IN, I(7), r2), vt_const_true);
-    EXPECT_EQ(vt_binary_op(VT_BINARY_OP_IN, I(8), r2), vt_const_false);
-    EXPECT_EQ(vt_binary_op(VT_BINARY_OP_IN, I(0), r2), vt_const_false);
-    EXPECT_EQ(vt_binary_op(VT_BINARY_OP_IN, vt_obj_new_float(9.0f), r), vt_const_true);
+    EXPECT_EQ(is_in(I(7), r2), vt_const_true);
+    EXPECT_EQ(is_in(I(8), r2), vt_const_false);
+    EXPECT_EQ(is_in(I(0), r2), vt_const_false);
+    EXPECT_EQ(is_in(vt_obj_new_float(9.0f), r), vt_const_true);
     // The ends of the machine range: length in 64 bits, iteration stops instead of wrapping.
     vt_obj_t wide = vt_obj_new_range(-2147483647 - 1, 2147483647, 1073741824);
     // The items are -2^31, -2^30, 0 and 2^30. The distance from start to stop is 2^32 - 1, too
